The end-to-end tests for lldpV2RemTablesChange should prove that notifications keep the configured interval between them. Today the only direct timing check runs on the test's own clock, from before the agent starts, so a slow start can hide a second notification that goes out too early. No case looks beyond the second notification either, so an agent that throttles just once would pass. Please measure the gap between consecutive notifications themselves wherever a test receives two, and cover a steady stream of new neighbours that takes three notifications, both standalone and under the master agent.

The interval between notifications is the main promise of this feature, and the present check of it is weaker than its comment says. NeighbourAddedThenAgedOut takes `start` after the capture is written but before the `Agent` is constructed. After the second notification it expects at least 4500 ms to have passed since `start`. The comment there speaks of the interval since the first notification, but the measured span also contains the whole startup of the agent, and under AgentX that of its master too.

An example shows the hole. Suppose the agent takes about 2 s to come up, sends the first notification at an uptime of 210 ticks and wrongly sends the second at 510 ticks, only 3 s later. On the test's clock roughly 5.1 s have passed since `start`, so the 4500 ms check passes. Measured between the two notifications, the gap is 300 ticks, which is clearly short of a 5 s interval.

The second gap is that the cases stop at two notifications. The burst case ends by checking the totals in `traps[1]`, and the case that writes the interval over SNMP does the same. An agent that holds back the second notification correctly but forgets to restart its timer afterwards would satisfy both. That is a plausible mistake in a throttle, because the first interval and the later ones can easily run through different code.

To measure the real gap I need a time for each notification. Every SNMPv2 notification carries sysUpTime.0 next to snmpTrapOID.0, and `Trap` already keeps its varbinds by OID. So the time is already in the data that the tests receive, and nothing about how snmptrapd is run has to change. I add the OID as `kSysUpTime` and an `Uptime` accessor that follows `Counter`: it looks up the varbind and gives `~0ul` when it is missing. `Number` is already meant for the printed form of time ticks, so "(1234) 0:00:12.34" becomes 1234.

The alternative is to note the arrival time in the test process whenever the log is read. That would include the delay of delivery and of polling, and two notifications that arrive between two polls would get the same time. The uptime is fixed when the notification is built, so load on the test machine between sending and reading cannot distort it. In AgentX mode the value probably comes from the master rather than from the agent, but both notifications take the same path, so their difference still means the same thing.

The comparison goes into one helper, `ExpectIntervalApart`, which walks all received notifications. It first asserts that each has a readable uptime. Without that, a missing value in the later notification would be `~0ul` and would pass any lower bound. It then expects each uptime to be at least the previous one plus `kMinIntervalTicks`. An empty list or a single notification has no pair to compare, so the callers must assert the count themselves, and they do.

I set the bound to 450 ticks, which is 4.5 s. This is the same slack that the wall-clock check allows, and it leaves room for timer rounding without accepting a clearly early notification. In the example above, 510 is compared with 210 + 450 = 660, so the test fails as it should. A correct agent that sends at 210 and 710 passes.

I keep the existing wall-clock expectation. It is coarse, but it is an independent lower bound that does not trust the agent's own time, and dropping it would loosen the test. What changes is its comment, which now says that this clock also counts the agent's start, and I put a matching remark at `start`. The new comparison stands right before it.

The burst case and the SNMP write case already assert exactly two notifications, so each gets a call to the helper after its check of the totals. In the latter it pins down something useful: the write of 5 may release the pending notification, but it must not make the agent send it before the shorter interval has passed. The 4 s wait there only bounds the delay from above.

For the restart of the interval I add a parameterised case, so it runs in both modes. Nine neighbours arrive at offsets from 0 to 8000 ms, with a TTL of 120 s so that none ages out while the test runs. With a 5 s interval the first notification goes out at once, the second about 5 s later and the third about 10 s after the first. A timer that is not restarted would send the third about a second after the second, as soon as the next neighbour arrives, and the helper would reject that pair.

The counters need some care. The first notification should report exactly 1 insert, because the next neighbour is a full second away. By the third, all nine are in, so it should report 9 inserts and zeros elsewhere. The second falls in the middle of the stream, and whether it carries 5, 6 or a neighbouring number depends on how its timer lines up with the arrivals. So I expect only that its insert count is above the first one's and below 9. That still proves that changes went on after it, which is what makes the third notification necessary.

The 15 s wait leaves a few seconds beyond the expected 10 s, and `WaitFor` returns as soon as the third notification is there. The new case therefore costs roughly 10 s per mode, plus startup. If the test runner has a tight limit per test, that still has to be checked. I do not assert silence after the third notification, because that is a different property and would lengthen each run by another interval.

@@ -26,6 +26,9 @@
 // snmpTRAP OID.0: the varbind of each notification whose value names the notification, used to
 // pick out lldpV2RemTablesChange.
 const Oid kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// sysUpTime.0: the varbind of each notification that tells when it was sent, in hundredths of a
+// second.
+const Oid kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 // Compared against the parsed value of the snmpTrapOID varbind, both in filtering received
 // notifications and in ExpectRemTablesChange.
 const Oid kRemTablesChange = {1, 3, 111, 2, 802, 1, 1, 13, 0, 0, 1};
@@ -162,6 +165,12 @@
     // ~0ul.
     unsigned long Counter(unsigned column) const {
         auto it = vbs.find(Cat(kStats, {column, 0}));
+        return it == vbs.end() ? ~0ul : Number(it->second.value);
+    }
+    // The sender's uptime in time ticks when it built the notification; ~0ul when the varbind is
+    // missing or unreadable.
+    unsigned long Uptime() const {
+        auto it = vbs.find(kSysUpTime);
         return it == vbs.end() ? ~0ul : Number(it->second.value);
     }
 };
@@ -363,6 +372,22 @@
     EXPECT_EQ(t.Counter(5), ageouts);
 }
 
+// The least distance between two notifications, in time ticks: the interval of 5 s less 0.5 s of
+// slack for timer rounding.
+constexpr unsigned long kMinIntervalTicks = 450;
+
+// Compares the uptimes that the notifications carry, so neither the agent's start nor a delay in
+// delivery or polling counts towards the interval.
+void ExpectIntervalApart(const std::vector<Trap> &traps) {
+    for (size_t i = 0; i < traps.size(); ++i) {
+        // Checked first: a missing uptime reads as ~0ul and would pass as a late one.
+        ASSERT_NE(traps[i].Uptime(), ~0ul) << "notification " << i;
+        if (i > 0) {
+            EXPECT_GE(traps[i].Uptime(), traps[i - 1].Uptime() + kMinIntervalTicks) << "notification " << i;
+        }
+    }
+}
+
 class Notifications : public ::testing::TestWithParam<Mode> {};
 
 // A neighbour with a TTL of 1 s comes and ages out: one notification at
@@ -372,6 +397,7 @@
     TrapReceiver receiver(dir.Path());
     // A TTL of 1 s lets the neighbour age out during the test.
     WritePcap(dir.Path() + "/one.pcap", {Frame(1, 1)});
+    // Taken before the agent starts, so time measured from here includes its startup.
     const auto start = Clock::now();
     // The ":1" after the capture path puts the frames on ifIndex 1, the port whose nearest-bridge
     // agent notifies.
@@ -383,7 +409,9 @@
     traps = receiver.WaitFor(2, std::chrono::seconds(8));
     ASSERT_EQ(traps.size(), 2u) << agent.Logs();
     ExpectRemTablesChange(traps[1], 1, 0, 0, 1);
-    // Not before the interval since the first ended.
+    // Not before the interval since the first ended: by the uptimes sent, and more coarsely by
+    // the clock of this process, which also counts the agent's start.
+    ExpectIntervalApart(traps);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4500));
 }
 
@@ -433,6 +461,33 @@
     ASSERT_EQ(traps.size(), 2u) << agent.Logs();
     // The second notification carries the totals of the whole burst: 64 inserts and 36 drops.
     ExpectRemTablesChange(traps[1], 64, 0, 36, 0);
+    ExpectIntervalApart(traps);
+}
+
+// A new neighbour every second for 8 s: the interval starts anew with each
+// notification, so the third keeps its distance from the second as well.
+TEST_P(Notifications, IntervalStartsAnewWhileChangesGoOn) {
+    TempDir dir;
+    TrapReceiver receiver(dir.Path());
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint32_t> offsets;
+    for (unsigned n = 1; n <= 9; ++n) {
+        frames.push_back(Frame(n, 120));
+        // Offsets of 0, 1000, …, 8000 ms: changes still arrive after the second notification.
+        offsets.push_back((n - 1) * 1000);
+    }
+    WritePcap(dir.Path() + "/steady.pcap", frames, offsets);
+    Agent agent(dir, GetParam(), &receiver, dir.Path() + "/steady.pcap:1");
+    // The third is due two intervals, about 10 s, after the first.
+    const std::vector<Trap> traps = receiver.WaitFor(3, std::chrono::seconds(15));
+    ASSERT_EQ(traps.size(), 3u) << agent.Logs();
+    ExpectIntervalApart(traps);
+    ExpectRemTablesChange(traps[0], 1, 0, 0, 0);
+    // The second falls amid the arrivals, so its exact count depends on timing.
+    EXPECT_GT(traps[1].Counter(2), 1u);
+    EXPECT_LT(traps[1].Counter(2), 9u);
+    // By the third all nine neighbours are in.
+    ExpectRemTablesChange(traps[2], 9, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Notifications, ::testing::Values(Mode::Standalone, Mode::AgentX), ModeName);
@@ -465,6 +520,8 @@
     const std::vector<Trap> traps = receiver.WaitFor(2, std::chrono::seconds(4));
     ASSERT_EQ(traps.size(), 2u) << agent.Logs();
     ExpectRemTablesChange(traps[1], 2, 0, 0, 0);
+    // Shortened, not skipped: the two still lie the new interval apart.
+    ExpectIntervalApart(traps);
 }
 
 // ---- System group and IF-MIB ---------------------------------------------------
